Several cases in the reference counting tests keep a spare reference to the object while they check what one particular holder does, so a broken holder could go unnoticed. This affects self-assignment, the entry in the unordered set, the thread-safe count and the bound OnceCallback. Make each of these the last holder when it is checked, including a last reference that goes on a worker thread, self-assignment by move, and a OnceCallback dropped without running. Also confirm that exactly one reference remains after the move in LastReferenceDeletes. Existing checks should stay.

The tests learn about lifetime from counters: alive for Counted and destroyed for SharedCounted. A counter only shows that some reference keeps the object alive, not which one. When a case is about one holder while another still has a reference, alive stays at 1 whether or not the holder under test behaves. I find that pattern in four places, and a smaller imprecision in a fifth.

Self-assignment is the clearest. When base = alias runs, from_moved still refers to the same object, so the count is 2. Suppose operator= released the old reference before taking the new one. The count would go from 2 to 1 and back to 2, alive would stay at 1, and EXPECT_EQ(alive, 1) would pass. That is precisely the mistake a self-assignment test exists to catch.

The cure is to clear from_moved before the self-assignment instead of after it. The count is then 1, and the same faulty operator= would take it to 0, run the destructor and leave alive at 0, so the check fails. The real operator= takes its parameter by value and swaps, so the count goes from 1 to 2 and back to 1. I check HasOneRef() before the assignment, to pin the precondition, and afterwards, to catch a leaked reference. The later assignment over the last reference still starts with base as the sole owner, so its meaning does not change.

With base alone, self-move is worth checking as well. An assignment that moved the pointer out and then forgot to put it back would leave base null. With the by-value parameter, the pointer moves into the parameter, base is briefly null, and the swap returns it. I expect base to be non-null, alive to be 1 and the count to be 1. Going through alias keeps the statement from being an obvious self-move that a compiler may warn about.

The set case has the same weakness in another form. After the size check, set.clear() runs while adopted and wrapped both hold the object, so nothing shows that the entry itself can keep it alive. If I reset the two variables first, the count falls from 3 to 1, and alive must still be 1 because of the entry. Only then does set.clear() bring alive to 0. The size check stays, and so does the final expectation of zero, which now depends on the entry giving up its reference.

For the thread-safe base, the existing case ends with shared->HasOneRef() being true and then calls shared.reset() on the test's own thread. Deletion therefore always happens there, after the workers are joined. The more interesting situation, several threads racing to drop the final references, is not exercised. I prefer a separate case to changing this one, because its check for a lost or doubled update needs shared to survive the workers.

In the new case, eight threads each capture a copy and wait on an atomic flag. The main thread resets shared while they wait, which takes the count from 9 to 8, so destroyed must be 0 at that point regardless of scheduling. Setting the flag then lets the eight resets compete, and after the joins destroyed must be 1. A missed deletion would leave it at 0, and a second run of the destructor would probably show as a higher number or a crash. Without the flag, the workers could finish before shared.reset(), and the last reference might go on the main thread after all. Each worker calls copy.reset() in its own body, so the release does not depend on when the thread library destroys the lambda.

In the callback test, once runs while repeating still holds its reference. If BindOnce kept only a raw pointer, Run() would still return 42 and alive would still be 1, because repeating keeps the object valid. The closing zero would not reveal it either, since repeating.Reset() would delete the object just the same. So I bind a temporary with value 50 directly into once, after the first object is gone. The callback is then the only holder, alive must be 1 before the run, the result must be 52, and alive must be 0 afterwards. A second binding is cleared with Reset() without running, which has to release the receiver too.

The fifth place is the move in LastReferenceDeletes. The comment there says that first.reset() takes the count from two to one, but alive being 1 fits any positive count. An extra reference would already show as a nonzero alive after the scope, yet only at a distance from the cause. Checking moved->HasOneRef() right after the reset states the claim where it is made.

Where a failed check would make the next line touch a deleted object or a null pointer, I use ASSERT rather than EXPECT, so that a regression mostly reports a clear mismatch instead of undefined behaviour. That applies after the copy self-assignment, after the self-move, in the set case and before the callbacks are used. The counting classes themselves need no change, since these expectations follow from how they already work.

@@ -72,6 +72,7 @@
     first.reset();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(moved->value(), 3);
+    EXPECT_TRUE(moved->HasOneRef());
   }
   EXPECT_EQ(alive, 0);
 }
@@ -84,13 +85,21 @@
   scoped_refptr<Counted> from_moved = std::move(derived);
   EXPECT_FALSE(derived);
 
-  // Self-assignment keeps the object.
+  // Self-assignment keeps the object. Dropping from_moved first leaves base with the only
+  // reference, so an assignment that released before it added would delete the object.
+  from_moved = nullptr;
+  ASSERT_TRUE(base->HasOneRef());
   scoped_refptr<Counted>& alias = base;
   base = alias;
-  EXPECT_EQ(alive, 1);
+  ASSERT_EQ(alive, 1);
+  EXPECT_TRUE(base->HasOneRef());
+  // Self-move gives the reference back instead of leaving base null.
+  base = std::move(alias);
+  ASSERT_TRUE(base);
+  ASSERT_EQ(alive, 1);
+  EXPECT_TRUE(base->HasOneRef());
 
   // Assigning over the last reference deletes the old object.
-  from_moved = nullptr;
   // The new object exists before the old one is released, so alive goes from 1 to 2 and back to 1.
   base = MakeRefCounted<Counted>(&alive, 2);
   EXPECT_EQ(alive, 1);
@@ -111,9 +120,13 @@
   // Both entries point to the same object and compare equal, so the set keeps one.
   std::unordered_set<scoped_refptr<Counted>> set = {adopted, wrapped};
   EXPECT_EQ(set.size(), 1u);
-  set.clear();
+  // The entry owns a reference of its own, so the object outlives both variables and goes with
+  // the entry.
   adopted.reset();
   wrapped.reset();
+  ASSERT_EQ(alive, 1);
+  EXPECT_TRUE((*set.begin())->HasOneRef());
+  set.clear();
   EXPECT_EQ(alive, 0);
 }
 
@@ -142,6 +155,31 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefCountedTest, LastReferenceGoesOnAnotherThread) {
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> go{false};
+  scoped_refptr<SharedCounted> shared =
+      MakeRefCounted<SharedCounted>(&destroyed);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([copy = shared, &go]() mutable {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      copy.reset();
+    });
+  }
+  // The waiting threads still hold their copies, so giving up this reference deletes nothing.
+  shared.reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  go.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // Just one of the eight competing releases may find itself the last.
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
 TEST(RefCountedTest, RefCountedData) {
   auto data =
       MakeRefCounted<RefCountedData<std::vector<int>>>(std::vector<int>{1, 2});
@@ -169,6 +207,19 @@
   repeating.Reset();
   // Reaches zero only because the once callback no longer holds its reference after running.
   EXPECT_EQ(alive, 0);
+
+  // Here the once callback is the only holder, so no other reference can keep the object alive in
+  // its place.
+  once = BindOnce(&Counted::Add, MakeRefCounted<Counted>(&alive, 50), 2);
+  ASSERT_EQ(alive, 1);
+  EXPECT_EQ(std::move(once).Run(), 52);
+  EXPECT_EQ(alive, 0);
+
+  // Dropping the callback without running it releases the object too.
+  once = BindOnce(&Counted::Add, MakeRefCounted<Counted>(&alive, 60), 2);
+  ASSERT_EQ(alive, 1);
+  once.Reset();
+  EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
